In the friendly character's tests, the spawn of a walker and the frame that starts it are written out again in each test that follows a walking or waiting character. The test for staying put also runs two unrelated situations, no spawn points and no spawner, in one loop, and compares the scene's name to decide what to set up. Please remove that repetition and give the two situations separate tests, so that a failure names its situation by itself. The old combined test name goes away. All checks, positions and frame counts must stay as they are.

Three tests here start a character the same way. They call spawn with "friendly-Walker" and a position, run one frame, and only then read anything from the walker. That frame matters, because Friendly finds its spawner by name in onFirstFrame. Nothing in the repeated lines says so, and each copy has to get the order right by itself.

The test for staying put has a second problem. It loops over the scene names "friendly-field" and "enemy-walk", and inside the loop it compares the name with "friendly-field" to decide whether to clear SpawnPoint. The loop therefore looks like a table of equal cases, but the two cases need different preparation. One has a spawner with an empty list and the other has no spawner at all. The comparison also needs a std::string_view built from a const char*, only to recognise a literal written a few lines above.

I want the fixture to own the shared parts. walkerAt takes a position, spawns the template there, runs the first frame and returns the host::Object. I return the handle rather than the Friendly reference because the callers read positions from the object, and the handle stays safe to ask even if the object is removed. The two tests that need the component still get it through friendlyOf, after the frame, exactly as they do now. Loading the scene stays outside walkerAt, because a test may want to change the spawner between the load and the spawn. A test that has to place another object before the first frame can still call spawn and frame itself.

The second fixture function, expectStaysQuietly, holds the checks that both waiting situations share: a walker at (5, 0, 5), its position after the first frame, 240 further frames, the same position again, and no log line above Info. With that in place, each situation becomes a test of two or three statements. I considered keeping the loop and adding a flag to a case struct, but that still leaves a branch in the loop body. Two calls in one test would also work, but they would need start() between them and a trace to tell them apart. Separate tests get a fresh engine from SetUp, and their names say which situation failed.

Take "friendly-field" as an example. Today the loop's first pass starts an engine, loads the scene, finds the name equal and clears SpawnPoint, then spawns at (5, 0, 5). After 1 + 240 frames it expects the position taken after the first frame, within expectVec's default tolerance of 1e-4. In the new test the scene is loaded, SpawnPoint is cleared without any condition, and the same 1 + 240 frames run against the same expectation. For "enemy-walk" the comparison is false today and nothing is cleared. The new test simply loads the scene and makes the same checks.

The order in the first of these tests is the point to be careful about. SpawnPoint must be empty before the walker's first frame, or the character could draw a destination and start to walk. The clear therefore comes before expectStaysQuietly, which is where the spawn and the first frame happen. The log check depends on a clean log as well. PlayerTest's start clears it, and SetUp calls start, so each new test begins with an empty log. The explicit start() of the loop is no longer needed there.

One difference remains: today these checks run on at least the second engine of the test, because SetUp has already made one, while the new tests run them on the first. Both engines go through the same start function with the same default flags, so I expect no difference in what is logged at Warning or Error. It is still the thing to confirm when the two tests run.

The walking tests change only in how they obtain the walker. The lone spawn point test still spawns at the origin and expects randomint 0 after one frame, and the eight-metre test still calls start() for each distance, since it does loop over equal cases. With the scene comparison gone, the string_view include has no remaining purpose, so it goes too. The combined test name disappears, so any test filter that spells it out would have to use the two new names.

@@ -5,7 +5,6 @@
 #include "game/creatures/Friendly.h"
 
 #include <string>
-#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,14 +27,32 @@
 class FriendlyTest : public enemytest::EnemyTest {
  protected:
   game::Spawner& spawner() { return named("Spawner").component<game::Spawner>(); }
+
+  // A walker put at `position` in the loaded scene, its first frame run (it has looked for the
+  // spawner).
+  host::Object walkerAt(glm::vec3 position) {
+    host::Object walker = spawn("friendly-Walker", position);
+    frame();
+    return walker;
+  }
+
+  // In the scene as the test has prepared it, a walker does not move for 240 frames and nothing
+  // worse than information is logged.
+  void expectStaysQuietly() {
+    host::Object walker = walkerAt({5, 0, 5});
+    const glm::vec3 at = walker.position();
+    frames(240);
+    expectVec(walker.position(), at);
+    for (const auto& line : engine::Log::instance().lines())
+      EXPECT_EQ(line.level, host::log::Level::Info) << line.text;
+  }
 };
 
 Friendly& friendlyOf(host::Object object) { return object.component<Friendly>(); }
 
 TEST_F(FriendlyTest, ALoneSpawnPointIsWalkedToAndKept) {
   load("friendly-field");
-  host::Object walker = spawn("friendly-Walker", {0, 0, 0});
-  frame();
+  host::Object walker = walkerAt({0, 0, 0});
   Friendly& f = friendlyOf(walker);
   EXPECT_EQ(f.spawner.get(), &spawner());
   EXPECT_EQ(f.randomint, 0);
@@ -60,8 +77,7 @@
     SCOPED_TRACE(c.near);
     start();
     load("friendly-field");
-    host::Object walker = spawn("friendly-Walker", {0, 0, 0});
-    frame();
+    host::Object walker = walkerAt({0, 0, 0});
     Friendly& f = friendlyOf(walker);
     const glm::vec3 at = walker.position();
     spawner().SpawnPoint = {at + glm::vec3(c.near, 0, 0), at + glm::vec3(0, 0, 50)};
@@ -81,20 +97,15 @@
   }
 }
 
-TEST_F(FriendlyTest, WithoutSpawnPointsOrASpawnerItStaysQuietlyWhereItIs) {
-  for (const char* scene : {"friendly-field", "enemy-walk"}) {
-    SCOPED_TRACE(scene);
-    start();
-    load(scene);
-    if (std::string_view(scene) == "friendly-field") spawner().SpawnPoint.clear();
-    host::Object walker = spawn("friendly-Walker", {5, 0, 5});
-    frame();
-    const glm::vec3 at = walker.position();
-    frames(240);
-    expectVec(walker.position(), at);
-    for (const auto& line : engine::Log::instance().lines())
-      EXPECT_EQ(line.level, host::log::Level::Info) << line.text;
-  }
+TEST_F(FriendlyTest, WithoutSpawnPointsItStaysQuietlyWhereItIs) {
+  load("friendly-field");
+  spawner().SpawnPoint.clear();
+  expectStaysQuietly();
+}
+
+TEST_F(FriendlyTest, WithoutASpawnerItStaysQuietlyWhereItIs) {
+  load("enemy-walk");
+  expectStaysQuietly();
 }
 
 // The guard's contact handling: a bullet's kill counts for the player but not the spawner, a
